A stand-in passed to `useMessageBox`, `useFileDialog`, `useSettings` or `useWorkedBeforeView` after `services()` has no effect on a form that already holds the services, and nothing says so. A test therefore cannot change the message box or file dialog halfway through a scenario without building a new form. Make a replacement take effect from the next call on, for services already handed out too. Replacements made before `services()` must keep working. It is acceptable that the returned references are no longer the passed objects themselves, and that a stand-in must not call back into the service it replaces through them.

`Parts` keeps a pointer for each of the four replaceable services: `messages`, `fileDialog`, `settings` and `workedBefore`. Each pointer starts at the real adapter, and a function such as `useWorkedBeforeView` only assigns a new address to it. `services()` then dereferences the four pointers and puts the results into `DesktopServices`. The members of that struct for these four services are references, so the choice is fixed at that moment. A later assignment changes `Parts`, but it cannot rebind a reference that the form already holds.

The comment at the top of the file admits this, because it says that the services can be swapped before `services()` is called. The weakness is that a late swap is accepted silently. `runQtApplication` passes `services()` straight to the form factory, so the form has its references before `attach` and `start` run. A test that wants one file dialog for the first step and another for the second has to build a second form, or make a single stand-in that carries the state of both steps.

Take a form built from `services()` while `messages` points to `realMessages`, followed by `useMessageBox(fake)`. Under the present lines `DesktopServices::messages` still refers to `realMessages`, so the next `show` opens a real modal box, which nobody answers in an offscreen test. Under the new lines the form holds `fwdMessages`. Its `show` reads the pointer at the time of the call, finds `fake` and returns whatever `fake` answers. If `fake` is set before `services()` instead, the result is `fake` in both versions.

I put a small forwarder in front of each replaceable service. Each one implements the same interface and holds a reference to the pointer in `Parts`, not a copy of its value. The `use...` functions therefore stay as they are, since assigning the pointer is enough. The forwarders are initialised from pointers declared just above them in `Parts`. `Parts` is created in place and is not moved, because it contains a `QtWindow`, so these references stay valid for as long as the desktop exists.

One alternative is to turn the members of `DesktopServices` into pointers to pointers or into getter functions. That would change a struct which every form uses, and it would push knowledge of swapping into the callers. Another is to reject a swap after `services()` with an exception. That would end the silence, but it would still not let a scenario change its stand-in. Forwarders keep the interfaces and the construction of `DesktopServices` compatible. The cost is one extra virtual call, which does not matter for dialogs and settings.

The other services do not need this. `window`, `events`, the station dialog, the station view, the connection dialog and the socket watcher are handed out directly from `Parts` and have no replaceable pointer beside them. I leave their entries in `services()` alone.

Two consequences need care. First, the address of `services().messages` is now that of the forwarder, so a comparison with the address of the stand-in no longer holds; whether any test makes such a comparison still has to be checked. Second, a stand-in that wraps the reference it got from `services()` and is then installed would call itself without end, because the forwarder leads back to it. Installing anything after `services()` is outside the documented order today, so I accept this limit and state it in the comment above the forwarders.

Lifetime stays the caller's duty. A stand-in has to live as long as it is the current one and a form may call it, much as it has to outlive the form's references now. A swap made while a modal call is running affects the next call only, since the running call has already entered the old service. That old service must therefore survive until its call returns. Exceptions pass through unchanged, which matters for `ISettingsStore`, where `read` and `write` may both throw and the forwarder catches nothing.

A test should take `services()` once, install a first fake, call through the saved struct, install a second fake and call again, then check that each fake saw exactly its own call. This is worth doing for all four services, and for settings it should cover both `read` and `write`, because each method is forwarded separately. It should also pin down that arguments and return values arrive intact, for example that a `MessageAnswer::No` from the fake reaches the caller as `No`. The file comment has to change too, since its reason for swapping early is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Owns every Qt adapter of the desktop in one Parts object and hands them to the form as
- * DesktopServices. The replaceable services start as the real adapters and can be swapped before
- * services() is called, because services() hands out references to the current ones. attach and
- * detach set the window's listener, and the destructor detaches.
+ * DesktopServices. The replaceable services start as the real adapters and can be swapped at any
+ * time, because services() hands out forwarders that look up the current one on each call. attach
+ * and detach set the window's listener, and the destructor detaches.
  */
 #include "gui/QtDesktop.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <string>
 
 #include "gui/QtConnectionDialog.h"
 #include "gui/QtDialogs.h"
@@ -21,6 +23,49 @@
 static void initResources() { Q_INIT_RESOURCE(orvanta); }
 
 namespace orvanta {
+
+namespace {
+
+// The forwarders refer to the pointers in Parts, so each call reaches the service chosen at that
+// moment. A stand-in must not call back into the forwarder that leads to it.
+struct ForwardingMessageBox final : IMessageBox {
+  explicit ForwardingMessageBox(IMessageBox* const& service) : current(service) {}
+  MessageAnswer show(const std::string& text, const std::string& title, MessageIcon icon,
+                     MessageButtons buttons) override {
+    return current->show(text, title, icon, buttons);
+  }
+  IMessageBox* const& current;
+};
+
+struct ForwardingFileDialog final : IFileDialog {
+  explicit ForwardingFileDialog(IFileDialog* const& service) : current(service) {}
+  OpenFileResult openFile(const OpenFileRequest& request) override { return current->openFile(request); }
+  IFileDialog* const& current;
+};
+
+struct ForwardingSettingsStore final : ISettingsStore {
+  explicit ForwardingSettingsStore(ISettingsStore* const& service) : current(service) {}
+  std::string read(const std::string& application, const std::string& section, const std::string& key,
+                   const std::string& defaultValue) override {
+    return current->read(application, section, key, defaultValue);
+  }
+  void write(const std::string& application, const std::string& section, const std::string& key,
+             const std::string& value) override {
+    current->write(application, section, key, value);
+  }
+  ISettingsStore* const& current;
+};
+
+struct ForwardingWorkedBeforeView final : IWorkedBeforeView {
+  explicit ForwardingWorkedBeforeView(IWorkedBeforeView* const& service) : current(service) {}
+  void show(const WorkedBeforeTable& table,
+            const std::function<WorkedBeforeTable(bool)>& retable) override {
+    current->show(table, retable);
+  }
+  IWorkedBeforeView* const& current;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so window comes first: the dialogs and views below take
 // it as their parent.
@@ -41,6 +86,10 @@
   IFileDialog* fileDialog = &realFileDialog;
   ISettingsStore* settings = &realSettings;
   IWorkedBeforeView* workedBefore = &realWorkedBefore;
+  ForwardingMessageBox fwdMessages{messages};
+  ForwardingFileDialog fwdFileDialog{fileDialog};
+  ForwardingSettingsStore fwdSettings{settings};
+  ForwardingWorkedBeforeView fwdWorkedBefore{workedBefore};
 };
 
 QtDesktop::QtDesktop() : parts_(std::make_unique<Parts>()) {}
@@ -53,8 +102,8 @@
 void QtDesktop::useWorkedBeforeView(IWorkedBeforeView& view) { parts_->workedBefore = &view; }
 
 DesktopServices QtDesktop::services() {
-  return DesktopServices{parts_->window,         *parts_->messages,    *parts_->fileDialog,
-                         *parts_->settings,      parts_->events,       *parts_->workedBefore,
+  return DesktopServices{parts_->window,         parts_->fwdMessages,  parts_->fwdFileDialog,
+                         parts_->fwdSettings,    parts_->events,       parts_->fwdWorkedBefore,
                          &parts_->stationDialog, &parts_->stationView, &parts_->connectionDialog,
                          &parts_->socketWatcher};
 }
